The cases that name a failure result for a refused allocation take their reference outcome from a run with nothing failing, but the reference itself is accepted unseen. An export that fails even with memory available would hand back its failure result as the reference, and the case would go on with it. For these cases, please hold the undisturbed run against what the export is documented to give: block contents and sizes, line count, motion index and counters, version text. A case that names a failure result without saying what success looks like should fail the test.

The loop over the cases calls prepare, stores the result of run in expected, frees the inputs and goes straight into rel::Countdown. Nothing looks at expected in between. It is the yardstick for the rounds that follow, which probably compare each outcome with it first and consult refused only when the two differ. Whatever the undisturbed call returns is therefore taken as right.

That matters most for the cases that carry a refused check. For them the failure result is an ordinary outcome that the test knows and accepts. If the export always fails, the reference is that failure, and each round of the countdown can match it. The test then says that a refused allocation is handled well, although the call has never succeeded.

Take zrv2_GetClipboardDib with the 9 x 4 frame on the clipboard, and suppose that it always returned 0. The reference would be value 0 with no bytes, which is exactly what NoBlock describes, and the present loop would carry on with it. With the new check the case wants value 1 and at least 152 bytes, namely the 40-byte header and four rows of 28, starting with the DIB that was put there. The undisturbed run would fail at once and print {0, 0 bytes}.

The second example is intFileLines. Its refused check accepts -1. The text file holds "one", "two" and "three", with a CR LF pair after the first two, so the documented count is 3: two pairs, plus one for a last line without its end. Today a reference of -1 passes into the countdown, and so does a wrong count such as 2. Under the new check only 3 is accepted.

The simplest repair would be to demand that refused is false for the reference. I decide against it for two reasons. It would still let through a block of the wrong length or with the wrong content. It would also be wrong for exeGetFileVersion, whose failure result is status 0 with an empty text, because the header documents the same result for a file that has no version. So each case needs its own statement of success.

I give Case a further predicate, gives, with the same signature as refused. It comes last in the constructor and has an empty default, so the cases that name no failure result keep their form. The price is that a case without preparation has to write an empty lambda before it. Placing gives next to refused would read better, but it would shift the argument of each case that passes a prepare, including those this change has no business with. The member is also declared after prepare, so that the declaration order matches the initialiser list.

An optional argument is easily forgotten in the next case that somebody adds. The loop therefore treats a case with refused but without gives as a failure with its own message. A case with neither is left as it is, since it names no failure result that its reference could be mistaken for.

Several cases hand out a block whose whole content is known, so I add BlockOf beside NoBlock. It wants value 1 and exactly the given bytes. Value 1 also covers the status that the zrv2_MD4InitMask case adds in tens, because any status other than 0 moves the value away from 1. BlockOf takes its bytes by value, as the predicates run after Cases has returned.

For tauAllocMemVar the expected content is as many zeros as the size asks for. That holds for plain blocks too, because the case substitutes zeros for their undefined content. Size 0 must still give a handle with no bytes, since the header reserves handle 0 for failure. For the masks I check the documented 1064 bytes of header and colour table, then rows rounded up to 4 bytes in which each byte is the fill value 1. A 7 x 5 mask thus has 40 pixel bytes, and a 0 x 0 mask has none.

The merge case needs more arithmetic. Its mask is 21 x 9, so the map has 1064 bytes plus nine rows of 24, with the three counters in the last 12 bytes of the outcome. Its value must be positive and a multiple of ten, because it is the index status plus ten times the index. The map may hold only 0, 1 and 2, and at least one pixel must be 2.

The counters can be pinned exactly. The frames have 21 x 9 x 3 = 567 channels. The preparation flips every seventh of the 576 pixel bytes, which makes 83, and two of those are row padding. Flipping with 0x5A moves a byte by at least 64 - 16 - 8 - 2 = 38, well above the statistics limit of 10. That leaves 81 channels outside the limit and 486 within it. I do not fix the index itself: the header's formula would have to be repeated in the test to derive it, and a positive value already shows that the scan saw the change.

The two DIB copies differ on purpose. The input is a 13 x 6 DIB in a block with 30 extra bytes. zrv2_MakeDuplicateDib must stop at the end of the DIB, while zrv2_DibCopy must bring the extra bytes along. For the clipboard I compare only the DIB's own bytes, because the system may keep the data in a block longer than was asked for and the copy follows that block's size. zrv2_VfwGetFileDib has to give the 33 x 17 frame, as the capture window's file is that frame behind a 14-byte header.

For exeGetFileVersion I accept four numbers separated by dots. The empty text counts as success only when the fixture with a version is absent, since the case then falls back to a file that may have none. Status 0 is required either way, because four 16-bit numbers and three dots take at most 23 characters and the buffer offers 39.

The new checks run outside the injected part and only read the outcome, apart from one intFileExists call, so they touch neither the live block count nor the order of allocations. The case names stay as they are, which the test that collects exports from them needs. What I rely on is the documented behaviour in the headers; none of the expectations depends on which allocation is refused.

@@ -87,12 +87,17 @@
 }
 
 // One call sequence and how to judge it. The constructor lets the list below be written with
-// braces and leave out the last two arguments: an empty refused means that a refusal may not
-// change the outcome, and the default prepare does nothing, so it can be called without a check.
+// braces and leave out the last three arguments: an empty refused means that a refusal may not
+// change the outcome, the default prepare does nothing, so it can be called without a check, and
+// an empty gives leaves the reference outcome unjudged, which only a case without refused may do.
 struct Case {
   Case(std::string n, std::function<Outcome()> r, std::function<bool(const Outcome&)> f = {},
-       std::function<void()> p = [] {})
-      : name(std::move(n)), run(std::move(r)), refused(std::move(f)), prepare(std::move(p)) {}
+       std::function<void()> p = [] {}, std::function<bool(const Outcome&)> g = {})
+      : name(std::move(n)),
+        run(std::move(r)),
+        refused(std::move(f)),
+        prepare(std::move(p)),
+        gives(std::move(g)) {}
   std::string name;  // the export, then what it is given
   // Runs once for the reference outcome and then once per round of the countdown, so it has to
   // give the same outcome each time it starts from what prepare set up.
@@ -101,6 +106,10 @@
   // documents no failure of its own.
   std::function<bool(const Outcome&)> refused;
   std::function<void()> prepare;
+  // The documented result with nothing failing, which the reference outcome is held against. A
+  // case with refused needs it: otherwise a call that always fails would go unnoticed. It is
+  // called after run and may look at nothing that run has freed.
+  std::function<bool(const Outcome&)> gives;
   // Taken off the live block count after the call. It stands for blocks that prepare made before
   // the count was taken and that run frees.
   int64_t frees = 0;  // blocks the call frees by design
@@ -117,6 +126,12 @@
 // Wants the value to be 0 as a whole, so a status that a case adds to it, as the zrv2_MD4InitMask
 // one does, must be 0 too.
 bool NoBlock(const Outcome& r) { return r.value == 0 && r.bytes.empty(); }
+// The other side of NoBlock: there was a block, it held exactly these bytes, and no status was
+// added to the value. Keeps its own copy of the bytes, since the check runs after the list's
+// locals are gone.
+std::function<bool(const Outcome&)> BlockOf(Bytes want) {
+  return [want = std::move(want)](const Outcome& r) { return r.value == 1 && r.bytes == want; };
+}
 
 Bytes Dib24(int32_t w, int32_t h) {
   std::vector<uint8_t> d = zrtest::Frame24(w, h);
@@ -176,7 +191,10 @@
                      tauFreeMemVar(h);
                      return r;
                    },
-                   NoBlock});
+                   NoBlock, [] {},
+                   // Zeros for plain blocks too, as run puts them in place of the undefined
+                   // content. Size 0 still has to give a handle.
+                   BlockOf(Bytes(size_t(size)))});
   Case freeing{"tauFreeMemVar, tauIsValidMemVar, tauMemVarPtr, tauMemVarSize",
                [&w] {
                  MemVar h = w.in[0];
@@ -229,7 +247,15 @@
                    r.value += 10 * st;
                    return r;
                  },
-                 NoBlock});
+                 NoBlock, [] {},
+                 // The header and 256 colours of 4 bytes, then rows rounded up to 4 bytes, in which
+                 // each byte, padding included, holds the fill value 1.
+                 [=](const Outcome& r) {
+                   const int64_t table = 40 + 256 * 4;
+                   const int64_t pixels = (int64_t(width) + 3) / 4 * 4 * height;
+                   if (r.value != 1 || int64_t(r.bytes.size()) != table + pixels) return false;
+                   return Bytes(r.bytes.begin() + table, r.bytes.end()) == Bytes(size_t(pixels), 1);
+                 }});
   v.push_back({"zrv2_MD4MergeDibs, zrv2_MD4MotionIndex, zrv2_MD4MaskSize, zrv2_MD4ApplyFrame, zrv2_MD4CheckFlood",
                [&w] {
                  // In the order in which prepare adds them: the two frames, then the mask.
@@ -282,6 +308,24 @@
                  zrv2_MD4InitMask(21, 9, 1, &mask);
                  // Kept with the frames, so that FreeInputs frees it after the call.
                  w.in.push_back(mask);
+               },
+               // With an index status of 0 the value is ten times the index, which the changed
+               // pixels keep above 0. The map is as long as the mask, 1064 bytes and 9 rows of 24,
+               // and the three counters follow it.
+               [](const Outcome& r) {
+                 const size_t map = 1064 + 24 * 9;
+                 if (r.value <= 0 || r.value % 10 != 0 || r.bytes.size() != map + 12) return false;
+                 int changed = 0;
+                 for (size_t i = 1064; i < map; ++i) {
+                   if (r.bytes[i] > 2) return false;
+                   changed += r.bytes[i] == 2;
+                 }
+                 uint32_t counts[3];  // above, below, within
+                 std::memcpy(counts, r.bytes.data() + map, sizeof counts);
+                 // prepare flips 83 of the 576 pixel bytes, two of them row padding, and each flip
+                 // moves its byte by 38 or more. So 81 of the 21 * 9 * 3 channels are beyond the
+                 // limit of 10.
+                 return changed > 0 && counts[0] + counts[1] == 81 && counts[2] == 21 * 9 * 3 - 81;
                }});
 
   // DIBs.
@@ -294,6 +338,13 @@
                    Bytes d = Dib24(13, 6);
                    d.resize(d.size() + 30, 0x11);  // more block than DIB
                    w.Input(d);
+                 },
+                 // The duplicate ends where the DIB ends, while the copy takes the block's other 30
+                 // bytes along.
+                 [=](const Outcome& r) {
+                   Bytes want = Dib24(13, 6);
+                   if (!duplicate) want.resize(want.size() + 30, 0x11);
+                   return BlockOf(want)(r);
                  }});
 
   // The clipboard and the capture window.
@@ -320,15 +371,26 @@
                  EXPECT_FALSE(w.stage.ClipboardOpen());
                  return r;
                },
-               NoBlock, [&w, clip] { w.stage.PutDib(clip); }});
+               NoBlock, [&w, clip] { w.stage.PutDib(clip); },
+               // The system may keep the DIB in a longer block, and the copy is as long as that
+               // block, so only the DIB's own bytes are compared.
+               [clip](const Outcome& r) {
+                 return r.value == 1 && r.bytes.size() >= clip.size() &&
+                        std::memcmp(r.bytes.data(), clip.data(), clip.size()) == 0;
+               }});
   // The braces fix the order: the call is made first, then the file is read.
   v.push_back({"zrv2_VfwSaveFileDib",
                [&w] { return Outcome{zrv2_VfwSaveFileDib(w.capture, w.dib.c_str()), rel::ReadBytes(w.dib)}; }});
-  v.push_back({"zrv2_VfwGetFileDib", [&w] { return Handed(zrv2_VfwGetFileDib(w.capture, w.dib.c_str())); }, NoBlock});
+  v.push_back({"zrv2_VfwGetFileDib", [&w] { return Handed(zrv2_VfwGetFileDib(w.capture, w.dib.c_str())); }, NoBlock,
+               [] {},
+               // The frame that the capture window writes, without the file header before it.
+               BlockOf(Dib24(33, 17))});
 
   // Files.
   v.push_back({"intFileLines", [&w] { return Outcome{intFileLines(w.text.c_str()), {}}; },
-               [](const Outcome& r) { return r.value == -1; }});
+               [](const Outcome& r) { return r.value == -1; }, [] {},
+               // Two line breaks and a last line without one.
+               [](const Outcome& r) { return r.value == 3; }});
   v.push_back({"intFileExists, intFileSize, intFileCreate, intFileErase", [&w] {
                  int64_t value = intFileExists(w.text.c_str()) + 10 * intFileSize(w.text.c_str());
                  value += 1000 * (intFileCreate(w.missing.c_str()) + intFileExists(w.missing.c_str()));
@@ -358,7 +420,16 @@
                  return Outcome{st, rel::Text(buffer)};
                },
                // No room for the version information: no version text.
-               [](const Outcome& r) { return r.value == 0 && r.bytes.empty(); }});
+               [](const Outcome& r) { return r.value == 0 && r.bytes.empty(); }, [] {},
+               // Four numbers, which always fit into the 39 characters. A file without a version
+               // gives the empty text as well, so that counts as good only where the build has no
+               // file with a version.
+               [](const Outcome& r) {
+                 if (r.value != 0) return false;
+                 if (r.bytes.empty()) return intFileExists("fixture_v1234.dll") == 0;
+                 const std::string text(r.bytes.begin(), r.bytes.end());
+                 return std::regex_match(text, std::regex(R"(\d+(\.\d+){3})"));
+               }});
   v.push_back({"exeGetDllPath, zrv2_GetDllVersion, zrv2_OsType", [] {
                  char path[300], version[30];
                  std::memset(path, ' ', 299);
@@ -425,6 +496,14 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     const Outcome expected = c.run();
+    // The rounds below are measured against this outcome, and a call that always failed would
+    // match its own failure in each of them. So a case that names a failure result has to name the
+    // good one too, and the reference has to be that.
+    if (c.gives) {
+      EXPECT_TRUE(c.gives(expected)) << "with nothing failing: " << expected;
+    } else {
+      EXPECT_FALSE(bool(c.refused)) << "names a failure result but not what a good call gives";
+    }
     w.FreeInputs();
     rel::Countdown([&](uint32_t n, bool allAfter) {
       c.prepare();
